The unnamed user settings test mistakes its own failed steps for the program's behaviour. A patch file that cannot be written in full still goes into the pack, a program that could not be started is still waited for, and a run that crashes or hangs shows only as a wrong exit code. Each should fail at the step that went wrong, with the reason, so the test's verdict can be trusted.

WritePatch writes each file through a temporary std::ofstream and never looks at its state. If the open fails, the insertion does nothing. If the disk is full, a short text such as an engine settings file usually sits in the stream's buffer until the temporary is destroyed, and an error at that moment is lost. BuildPackFromFolder then packs whatever is in the folder and can succeed, because an empty or shortened file is still a regular file. This matters here because the line the program prints covers engine settings it cannot load as well as a missing user settings file. A damaged FILMEngine.ini could therefore probably produce the expected line for the wrong reason, or the line in the wrong language.

The other weak step is the start of the program. The result of launch::Spawn goes straight into launch::WaitExit, although Spawn returns -1 when the program could not be started. What waiting for process -1 does would have to be checked in the launch helpers, but the test has no reason to ask. WaitExit also returns -1 both for a process ended by a signal and for one that did not end in time, so the comparison with 1 fails without telling these two apart.

For the files I use a named stream, assert that it opened, write, close it explicitly and assert that it is still good. The explicit close is the important part, since a check straight after the insertion would miss an error that only appears on flushing. Reading the file back and comparing it would also work, but the stream already reports what I need. The assertions are fatal, and the caller already wraps WritePatch in ASSERT_NO_FATAL_FAILURE, so the test stops before any program is started on a bad pack.

For the run I keep the process id, assert that it is positive, and use launch::WaitEnd with launch::HowItEnded, which exist for this purpose. The limit stays at 30 seconds and the required exit code stays 1. The checks on how the run ended are non-fatal, so the error output and Config.DAT are still examined after a bad end, as they are today. A failed start is fatal and ends the whole test, including any case still to come, which is acceptable because there is no run to judge.

Take a full disk where FILMEngine.ini opens but none of its bytes can be stored. Today an empty file is packed and the program is started on it; with the checks, WritePatch fails with "cannot write" and the path. Take a program that dies from signal 11. Today the failure shows -1 against 1; afterwards it also says "ended by signal 11". A run that exits with code 1 passes these checks exactly as before, so the existing English and Japanese cases pin the normal path and need no new expectations.

@@ -26,8 +26,16 @@
     const fs::path source = packs.parent_path() / ("patch-" + base);
     fs::remove_all(source);
     for (const auto& [name, bytes] : files) {
-        fs::create_directories((source / name).parent_path());
-        std::ofstream(source / name, std::ios::binary) << bytes;
+        const fs::path file = source / name;
+        fs::create_directories(file.parent_path());
+        // A file cut short must not reach the pack: the line the program says
+        // covers engine settings it cannot load as well, so the test could
+        // pass (or fail) for the wrong reason.
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file.string();
+        out << bytes;
+        out.close();  // what is still buffered is written here, or fails here
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
     const std::vector<uint8_t> key(std::begin(resources::kCipherCode), std::end(resources::kCipherCode));
     std::string error;
@@ -55,7 +63,12 @@
         ASSERT_NO_FATAL_FAILURE(
             WritePatch(folder.Root() / "Packs", "Ini", {{"FILMEngine.ini", samplegame::EngineIni(options)}}));
         const fs::path errors = folder.Root() / "stderr.txt";
-        EXPECT_EQ(launch::WaitExit(launch::Spawn(folder.Root(), {}, errors), 30), 1);
+        const pid_t pid = launch::Spawn(folder.Root(), {}, errors);
+        ASSERT_GT(pid, 0) << "the program could not be started";
+        // A crash or a hang is told apart from a wrong exit code.
+        const launch::Ended ended = launch::WaitEnd(pid, 30);
+        EXPECT_TRUE(ended.exited) << launch::HowItEnded(ended);
+        EXPECT_EQ(ended.code, 1) << launch::HowItEnded(ended);
         EXPECT_EQ(launch::ReadAll(errors), "meridalune: " + c.said + "\n");
         EXPECT_FALSE(fs::exists(folder.Root() / "Config.DAT"));
     }
